When `executeScript` does not get a result, the caller's map says nothing about it: "retVal" is simply not written, and one left from an earlier call looks like a fresh answer. A caller cannot tell a script that threw from a missing frame, a missing view or an ended main loop.

Please have a failed call put a reason under "error": `noView`, `mainLoopEnded`, `noFrame` or `scriptFailed`. After a successful call the map should hold no "error", even if an earlier call left one. "retVal" must keep behaving as it does today, including surviving a failure.

`executeScript` has no return value, so the `values` map is its only channel back to the caller. At present the result travels through one boolean, `ran`, and the map gets "retVal" only when `ran` is true. When there is no view, the function returns at once and the map stays untouched. In both cases a failure shows up only as something that was not written, which is easy to miss when a map is reused.

Four different situations end in that same silence. The view may not exist, either at the first check or by the time the main-thread work looks at it again. `PerformAndWait` may return without running the work because the main loop has ended, as its header says. `EvaluateScript` may return false, and its header gives two causes for that: the requested frame does not exist, or the script failed. A caller would react differently to each of these, since a missing frame may appear later while a throwing script probably will not improve.

I report the reason inside the map, under "error", because the map already carries both input and output and the signature can then stay as it is. A return value or an extra parameter would need a different declaration and would touch callers that work today. The values are short fixed words, so callers can compare them. On success I erase "error" instead of writing some success word, so a successful call on a fresh map leaves the same entries as now. The cost is that "error" now belongs to this function, so a caller's own entry of that name would be overwritten or erased.

Separating a missing frame from a failing script needs one more question, because `EvaluateScript` returns the same false for both. After a failure with a positive index, I ask the top frame whether `window.frames.length` is smaller than that index. The expression yields the word 'missing' or 'present', so I depend neither on how a number or boolean is turned into text nor on parsing one. If the top frame gives no answer, the result is `scriptFailed`. Index 0 is the top frame, so its failure is always `scriptFailed`, and a negative index names no frame at all.

Take a page with one frame, a map holding "index" as "3" and a "retVal" of "5" left from before. Today `EvaluateScript` returns false, `ran` stays false, and the caller reads "5" with no hint that it is stale. With the new lines the question becomes `window.frames.length < 3`, the answer is 'missing', and "error" is `noFrame` while "retVal" is still "5". For "index" "0" and the script `1 + 1`, "retVal" is "2" before and after, and "error" is absent.

The ended main loop needs no separate check of the return value. `error` starts as `kScriptErrorMainLoopEnded`, and each path through the main-thread work overwrites it, so it keeps that value only when the work never ran. The lambda still captures locals by reference, which is safe for the same reason as before: the call waits for the work. The comment saying so stays.

One detail concerns the view's lifetime. `EvaluateScript` waits for the page's answer and probably dispatches other events meanwhile, so the view could be deleted during that wait. I therefore look at `state->view` again before asking the follow-up question, and report `noView` if it has gone. Another limit is that the frames are counted after the failure: a script that removes its own frame and then throws may be reported as `noFrame`. Counting beforehand would cost every successful call in a frame an extra evaluation, so I accept that.

Tests should pin down each reason that is easy to provoke: a delegate without a view, a script that throws in the top frame, and an index beyond the page's frames. One more should reuse a single map, first with a failing script and then with a good one, and check that "retVal" survives the failure, that the second call replaces it, and that "error" is then gone. The `mainLoopEnded` case has to call from another thread after the loop has ended, because work requested on the main thread probably runs at once.

@@ -34,6 +34,12 @@
 constexpr const char* kTag = "WebViewDelegate";
 // "Library/Application Support/Orvex" of the system root.
 constexpr OOBEUtils::WellKnownFolderId kMakerSupportFolder = 21;
+
+// What executeScript writes to "error" when it has no result.
+constexpr const char* kScriptErrorNoView = "noView";
+constexpr const char* kScriptErrorMainLoopEnded = "mainLoopEnded";
+constexpr const char* kScriptErrorNoFrame = "noFrame";
+constexpr const char* kScriptErrorFailed = "scriptFailed";
 
 int32_t LoadType(int32_t code) {
     return code == mainthread::kUrlErrorCannotConnectToHost ? 1 : 2;
@@ -49,6 +55,19 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// Why view gave no result for a script in frameIndex; call it on the main thread. EvaluateScript
+// answers false both for a missing frame and for a failed script, so the top frame is asked which
+// it was. Without an answer the script counts as failed.
+const char* ScriptError(WebView& view, int frameIndex) {
+    if (frameIndex < 0) return kScriptErrorNoFrame;
+    if (frameIndex == 0) return kScriptErrorFailed;
+    const std::string question =
+        "window.frames.length < " + std::to_string(frameIndex) + " ? 'missing' : 'present'";
+    std::string answer;
+    const bool missing = view.EvaluateScript(question, 0, answer) && answer == "missing";
+    return missing ? kScriptErrorNoFrame : kScriptErrorFailed;
 }
 
 std::string ResourceRoot() {
@@ -200,9 +219,13 @@
 }
 
 // values carries both input and output: "index" and "script" are read, and "retVal" is written
-// only if the script ran, so an earlier "retVal" survives a failure.
+// only if the script ran, so an earlier "retVal" survives a failure. A failure writes its reason
+// to "error", one of the kScriptError values; a success removes "error".
 void WebViewDelegate::executeScript(std::map<std::string, std::string>& values) {
-    if (!state_->view) return;
+    if (!state_->view) {
+        values["error"] = kScriptErrorNoView;
+        return;
+    }
     int index = 0;
     try {
         // A missing key yields an empty string, which stoi rejects by throwing, so index becomes
@@ -213,12 +236,25 @@
     }
     const std::string script = values["script"];
     std::string result;
-    bool ran = false;
+    // Keeps this value only when PerformAndWait returns without running the work.
+    const char* error = kScriptErrorMainLoopEnded;
     auto state = state_;
     // Capturing locals by reference works only because this call waits for the main thread to
     // finish.
-    mainthread::PerformAndWait([&] { ran = state->view && state->view->EvaluateScript(script, index, result); });
-    if (ran) values["retVal"] = result;
+    mainthread::PerformAndWait([&] {
+        if (state->view && state->view->EvaluateScript(script, index, result)) {
+            error = nullptr;
+        } else {
+            // Looked at again, since the view may have gone while the script was waited for.
+            error = state->view ? ScriptError(*state->view, index) : kScriptErrorNoView;
+        }
+    });
+    if (error) {
+        values["error"] = error;
+        return;
+    }
+    values["retVal"] = result;
+    values.erase("error");
 }
 
 void WebViewDelegate::showView() {
